In the preference window tests, each poll for a bus message makes the message probe hand out its whole list of names just to look for one. The waits should ask only whether that name has arrived, so that polling stays light and does not burden the thread delivering messages. What the tests check must not change.

BusProbe::all() returns its QStringList by value under the lock, and the two waits for MSG_CLEAR_CACHE and MSG_SYNC_CACHE call it inside the predicate of qvtest::waitUntil. That predicate runs again and again until it holds or the time-out passes, so it is the one repeated path here. Each pass takes a copy of the list, searches it for one name and throws it away. QStringList is implicitly shared, so the copy itself is cheap. However, if receiveMessage() appends on a worker thread while such a copy is still alive, the append has to detach and duplicate the list while it holds the mutex.

I prefer to have the probe answer the actual question, whether a given name has been received, by searching names under the same lock. Returning a const reference from all() would also avoid the copy, but the search would then run after the lock is released, in a race with the append. A condition variable would remove the polling altogether, but waitUntil also spins the Qt event loop, and a blocked main thread could hold up work that the pane needs. The lock is now held during the search, which is acceptable because the list is probably only a few names long.

Suppose names holds only MSG_CLEAR_CACHE and the test waits for MSG_SYNC_CACHE. Today a poll copies the one-element list, finds no match and yields false. With the direct query the same poll yields false without a copy. Once MSG_SYNC_CACHE is appended, both forms yield true. An empty list gives false in both forms.

The comparison has to stay exact and case-sensitive, which is the default of QStringList::contains. The parameter is a QLatin1String, so the ASCII names need no conversion to QString by the caller. The class comment refers to all() and has to follow. No new test is needed, because the two existing waits exercise the query and keep their EXPECT_TRUE. The gain is small, and I would not expect a visible change in the run time.

@@ -49,8 +49,8 @@
 }
 
 // Collects the names of the messages it is registered for, in order of arrival. The mutex lets a
-// message be delivered on one thread while a test polls all() on another, so names should be read
-// through all() and not directly.
+// message be delivered on one thread while a test polls received() on another, so names should be
+// looked up through received() and not directly.
 class BusProbe : public QVMessageListener
 {
 public:
@@ -60,12 +60,12 @@
         std::lock_guard lock(mutex);
         names.append(m->name());
     }
-    // Returns a copy taken under the lock, so the caller can search it while further messages
-    // arrive.
-    QStringList all()
+    // Whether a message with this name has arrived. Tests poll this, so it searches the list in
+    // place under the lock: a copy still alive during an append would make the append detach.
+    bool received(QLatin1String name)
     {
         std::lock_guard lock(mutex);
-        return names;
+        return names.contains(name);
     }
     std::mutex mutex;
     QStringList names;
@@ -524,7 +524,8 @@
     EXPECT_FALSE(settings().boolForKey(QStringLiteral("cache.uploads")));
     // Messages may arrive after the click has returned, so the probe is polled, while the setting
     // itself is checked straight away.
-    EXPECT_TRUE(qvtest::waitUntil([&] { return probe->all().contains("MSG_CLEAR_CACHE"); }));
+    EXPECT_TRUE(qvtest::waitUntil(
+        [&] { return probe->received(QLatin1String("MSG_CLEAR_CACHE")); }));
 
     // Checked again: on, and filled at once.
     ASSERT_TRUE(qvtest::waitUntil([&] { return pane.cacheSheet() == nullptr; }));
@@ -532,7 +533,8 @@
     // Switching the cache on asks nothing: the setting is already stored after the click, with no
     // button of a sheet pressed.
     EXPECT_TRUE(settings().boolForKey(QStringLiteral("cache.uploads")));
-    EXPECT_TRUE(qvtest::waitUntil([&] { return probe->all().contains("MSG_SYNC_CACHE"); }));
+    EXPECT_TRUE(qvtest::waitUntil(
+        [&] { return probe->received(QLatin1String("MSG_SYNC_CACHE")); }));
     // The message manager is shared by the whole process, so the probe is taken off it before the
     // test ends.
     QVMessageManager::sharedManager().removeMessageListener(
